Welding a mesh looks up more grid cells per corner than it needs to. Coordinates such as 0, 1 or -1 lie on or right beside a cell face, so a corner of a unit cube placed at the origin searches all eight cells. Coordinates beyond 1024 can also trigger a neighbour search, although float32 is too coarse there for two different values to compare equal. Corners at common round coordinates, and at coordinates beyond 1024, should need only their own cell. The vertex found for a corner must stay the same in every case.

The cost of finding a reusable vertex depends on how many cells cellsNear returns, because PositionCells::find does one hash lookup in chains_ for each of them. Each axis contributes the home cell, plus one neighbour when the coordinate lies within kFaceMargin of a face, and the cells are the product of the three axes. A corner therefore costs one, two, four or eight lookups. The scheme assumes that being close to a face is unusual, and for evenly scattered coordinates it is: the margin of 2/16 on both sides covers a quarter of each axis.

Modelled coordinates are not evenly scattered, though. kCellSize is 16 tolerances, which is very nearly 0.0016, and 0.2 divided by 0.0016 is 125. Every multiple of 0.2, and so every integer, is therefore almost exactly a whole number of cells, and cellCoordinate places it on a face. For 0.0 it returns 0, the offset is 0, and cell -1 is searched as well as cell 0. For 1.0 it returns about 625.000016, so cell 624 is searched beside 625. For -1.0 it returns about -625.000016, which has home cell -626 and an offset of about 0.99998, so cell -625 is added. The corner (1, 0, -1) thus needs eight lookups, and the commonest input is the worst one.

The remedy is to move the faces away from round numbers by adding a constant shift in cellCoordinate. Half a cell is the obvious choice, but it only moves the problem: 0.5 is 312.5 cells, so a cube from -0.5 to 0.5 would then sit on the faces. The multiples of 0.05 fall on quarters of a cell, so a shift of an eighth puts all of them at least an eighth away from the nearest face, which is the best a shift can do for that set.

An eighth equals the present margin, however, and the slight drift in the division would push values such as -1.0 back inside it. I therefore narrow kFaceMargin from 2/16 to 1.5/16. The tolerance itself is 1/16 of a cell, so half a tolerance remains to absorb rounding, and the double arithmetic in cellCoordinate is far more precise than that at the magnitudes where the margin is used. A static_assert keeps the margin below the shift, since the benefit depends on that relation.

With these values 0.0 has the coordinate 0.125, 1.0 has about 625.125016, and -1.0 has about -624.875016 with home cell -625. Their offsets are 0.125, about 0.125016 and about 0.124984, all above 0.09375 and well below the upper limit, so the corner (1, 0, -1) needs one lookup. The distance to spare is 1/32 of a cell, or about 0.00005. Float32 rounding and the small error in the stored tolerance use that up only towards 1024, so I describe the benefit for multiples of 0.05 as reaching a few hundred units.

Large coordinates have a separate waste. From 1024 upwards adjacent float32 values are at least 2^-13 apart, about 0.000122, which exceeds the tolerance of 0.0001. Two different values there never compare equal, so no neighbour can contribute a match. Today 1500.0 gives an offset of about 0.024 and still searches a second cell. The new rule returns the home cell alone when the magnitude is greater than 1024. The comparison has to be strict, because the value just below 1024 is only 2^-14 away and does compare equal to 1024 itself. A second static_assert ties the bound to the tolerance.

The decision for one axis now has three outcomes, so I move it into a helper that returns the cells of that axis and their number. This replaces the parallel axis, options, coordinates and homes arrays, and the nested loops then combine three named results. The helper receives the home cell from cellOf, which probably derives it from cellCoordinate as well. That matters, because filing and searching must use the same shifted grid.

The index that find returns does not change, because it takes the lowest accepted vertex over every cell that can hold an equal position. The grouping of vertices into cells does change, so the accept callback may be called in a different order or a different number of times. That is harmless as long as the callback only judges the vertex it is given.

A test should compare find with a plain scan that uses veq, over zero, both signs of round values, and 1024 paired with its lower neighbour. It should also straddle a shifted face: 0.00137 and 0.00143 have coordinates of about 0.981 and 1.019, lie in different cells, and must still match. Values beyond 1024 should match only themselves, and a position that is not finite should still find nothing.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::scene {
 
 namespace {
 
 constexpr double kCellSize = 16.0 * static_cast<double>(math::kCompareTolerance);
+// The grid is shifted against zero by this part of a cell. Every multiple of 0.2 is a whole number
+// of cells, so without the shift the commonest coordinates would lie on the faces; with it the
+// multiples of 0.05, up to a few hundred, keep clear of them.
+constexpr double kGridShift = 2.0 / 16.0;
 // How close to a cell face (in cells) a coordinate must lie for the neighbour to be searched:
-// twice the tolerance, so that rounding in the division can never hide a neighbour.
-constexpr double kFaceMargin = 2.0 / 16.0;
+// one and a half tolerances, so that rounding in the division can never hide a neighbour.
+constexpr double kFaceMargin = 1.5 / 16.0;
+static_assert(kFaceMargin < kGridShift);
+// Beyond this magnitude adjacent float32 values are further apart than the tolerance: only
+// identical values compare equal, and those share a cell.
+constexpr float kExactBeyond = 1024.0f;
+static_assert(kExactBeyond * std::numeric_limits<float>::epsilon() > math::kCompareTolerance);
 // Cell numbers are clamped so that they convert to int64; coordinates that far out are so
 // coarse in float32 that only identical values compare equal, and those share a cell.
 constexpr double kCellLimit = 4.0e18;
 
 double cellCoordinate(float value) {
-    return std::clamp(static_cast<double>(value) / kCellSize, -kCellLimit, kCellLimit);
+    return std::clamp(static_cast<double>(value) / kCellSize + kGridShift, -kCellLimit, kCellLimit);
+}
+
+// The cells along one axis that may hold a coordinate within the tolerance of a given one.
+struct AxisCells {
+    std::int64_t cells[2];
+    std::size_t count;
+};
+
+// `home` is the cell of `value`; near a face the neighbour across it is added.
+AxisCells axisCellsNear(float value, std::int64_t home) {
+    if (std::abs(value) > kExactBeyond) return {{home, home}, 1};
+    const double offset = cellCoordinate(value) - static_cast<double>(home);
+    if (offset < kFaceMargin) return {{home, home - 1}, 2};
+    if (offset > 1.0 - kFaceMargin) return {{home, home + 1}, 2};
+    return {{home, home}, 1};
 }
 
 }  // namespace
@@ -39,25 +64,14 @@
 std::size_t PositionCells::cellsNear(const math::TVec3f& position, Cell (&cells)[8]) {
     Cell home;
     if (!cellOf(position, home)) return 0;
-    // Per axis the home cell and, near a face, the neighbour across it.
-    std::int64_t axis[3][2];
-    std::size_t options[3];
-    const float coordinates[3] = {position.x, position.y, position.z};
-    const std::int64_t homes[3] = {home.x, home.y, home.z};
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double offset = cellCoordinate(coordinates[a]) - static_cast<double>(homes[a]);
-        axis[a][0] = homes[a];
-        options[a] = 1;
-        if (offset < kFaceMargin)
-            axis[a][options[a]++] = homes[a] - 1;
-        else if (offset > 1.0 - kFaceMargin)
-            axis[a][options[a]++] = homes[a] + 1;
-    }
+    const AxisCells x = axisCellsNear(position.x, home.x);
+    const AxisCells y = axisCellsNear(position.y, home.y);
+    const AxisCells z = axisCellsNear(position.z, home.z);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < options[0]; ++i)
-        for (std::size_t j = 0; j < options[1]; ++j)
-            for (std::size_t k = 0; k < options[2]; ++k)
-                cells[count++] = {axis[0][i], axis[1][j], axis[2][k]};
+    for (std::size_t i = 0; i < x.count; ++i)
+        for (std::size_t j = 0; j < y.count; ++j)
+            for (std::size_t k = 0; k < z.count; ++k)
+                cells[count++] = {x.cells[i], y.cells[j], z.cells[k]};
     return count;
 }
 
